The spread test for MorphingSvf checks the cutoff that the filter reports for the right channel, but not the sound that comes out of it. Coefficients that ignored the spread would pass unnoticed. We want measured tone levels on both channels, with spread upwards and downwards.

The present spread check calls setParameters and then reads getCutoff for channels 0 and 1. With a left cutoff of 1000 Hz and spread -2 it expects 250 Hz on the right, but no audio passes through the filter in that check. MorphingSvf stores the right cutoff separately from its per-channel coefficients, so the reported number can be correct while the right channel still filters at the left cutoff.

I want to measure the output with a sine, using filterFn and tonetest::sineGainDb. The latter reads channel 0 unless a channel is passed, so the right channel has to be requested explicitly, which also means spelling out the block size of 256. Adding the measurement to the existing loop is less attractive, because that loop also covers spreads that hit the cutoff limits, where a tone at the cutoff is a poor probe. A separate table with its own small helper keeps the two concerns apart. The helper builds a new filter for each tone because filter state carries over between blocks.

At Q 0.7071 a low-pass is 3.01 dB down at its cutoff. With spread 1, a 2000 Hz tone on the right should therefore read -3.01 dB. If the right channel wrongly stayed at 1000 Hz, the same tone would read about -12.3 dB, which the present check misses and the new one catches. With spread -2 the right edge is at 250 Hz, so a 1000 Hz tone lies two octaves above it and reads about -24 dB, while the left channel still reads -3.01 dB at 1000 Hz.

The left channel needs its own rows, since a spread that leaked into both channels would otherwise satisfy the right-hand ones. I allow 0.15 dB at the cutoff and 1 dB on the slope, where the digital response departs slightly from the analogue figure. Running at 44.1 and 96 kHz also ties the result to the prepared sample rate. The filter itself probably needs no change, because its header already promises the right channel its own cutoff.

@@ -25,6 +25,16 @@
     return [&filter] (juce::dsp::AudioBlock<float>& block) { filter.process (juce::dsp::ProcessContextReplacing<float> (block)); };
 }
 
+// The gain of one channel through a 1 kHz low-pass with a spread. Each call uses a new filter.
+double spreadGainDb (double rate, float spread, double hz, int channel)
+{
+    MorphingSvf filter;
+    filter.prepare (svfSpecAt (rate));
+    filter.setParameters (1000.0f, 0.7071068f, spread);
+    filter.setMorph (0.0f);
+    return tonetest::sineGainDb (filterFn (filter), rate, hz, 0.05f, (int) rate / 2, (int) rate / 4, 256, channel);
+}
+
 // The "CF" position that puts the cutoff at `hz` at a rate.
 float cutoffPositionFor (double hz, double rate)
 {
@@ -77,6 +87,22 @@
         EXPECT_FLOAT_EQ (filter.getCutoff (0), 1000.0f);
         EXPECT_NEAR (filter.getCutoff (1), c.expectedRight, 0.01f) << "spread " << c.spread;
     }
+}
+
+struct SpreadGainCase { float spread; int channel; double hz, expectedDb, tolerance; };
+
+TEST (MorphingSvf, SpreadMovesTheRightChannelsResponse)
+{
+    // The right channel is 3 dB down at its own cutoff, 2000 or 250 Hz, and the left one at 1000 Hz.
+    const SpreadGainCase cases[] = {
+        { 1.0f, 0, 1000.0, -3.01, 0.15 }, { 1.0f, 1, 2000.0, -3.01, 0.15 },
+        { -2.0f, 0, 1000.0, -3.01, 0.15 }, { -2.0f, 1, 250.0, -3.01, 0.15 }, { -2.0f, 1, 1000.0, -24.0, 1.0 },
+    };
+
+    for (auto rate : { 44100.0, 96000.0 })
+        for (auto c : cases)
+            EXPECT_NEAR (spreadGainDb (rate, c.spread, c.hz, c.channel), c.expectedDb, c.tolerance)
+                << "rate " << rate << " spread " << c.spread << " channel " << c.channel << " at " << c.hz << " Hz";
 }
 
 struct ResponseCase { float morph; double hz, expectedDb, tolerance; };
